Whether a header caption is known, and which of its two meanings counts, is currently worked out separately in `Recognise`, `Resolve` and `LayoutOf`. `LayoutOf` even repeats the `Native` lookup that `Recognise` has already done. Its layout matching is buried in nested loops and goes on after no layout can fit any more. A change to the precedence rule could therefore leave the header check, the column meanings and the layout name disagreeing. Please restructure this so the rule is stated once and the layout matching is easy to follow. Recognised headers, contact values, layout names and skipped captions must stay exactly as they are.

Each caption is looked up under two vocabularies: `CsvCaptions::Own` for the export's own layouts and `CsvCaptions::Native` for other programs' layouts. A caption is known when either lookup finds something, and the own meaning is preferred when both do. That is one small rule, but the present code spells it out three times. `Recognise` tests `own.back().known() || native.back().known()` to count captions, `Resolve` starts from `own.known() ? own : native`, and `LayoutOf` tests `own[size_t(i)].known()` or else calls `CsvCaptions::Native` again.

The three spellings agree today, so no result is wrong. The cost is in maintenance. If someone adjusts the precedence in `Resolve`, nothing points them to the other two places, and a caption could then count towards the header while being ignored for the layout name. The repeated `Native` call in `LayoutOf` exists only because that function receives the own meanings and has no access to the native ones.

`LayoutOf` is also harder to read than its job deserves. It carries a `std::array<bool, kLayouts>`, and inside the loop over captions it nests a loop over layouts and another over `kColumns`, accumulating a `written` flag. The question being asked is simply which layouts write this caption, and the answer for the header is the intersection over the known captions. I want the code to say that directly.

I start with a helper, `Meaning`, which takes the own and native targets and returns the own one when it is known, otherwise the native one. Since `known()` only checks that `kind` is not `None`, the result of `Meaning` is known exactly when at least one of its inputs is. So the same helper can replace both the either-one-known tests and the selection at the top of `Resolve`.

The address override must stay in `Resolve` and not move into `Meaning`. When the native meaning is `AddressFormatted` and the group has part columns, `Resolve` switches back to the native target even though the own one is known. That decision depends on the whole header, whereas `Meaning` speaks about one caption on its own. Keeping the two apart also lets the meanings be collected in the first loop, before the address sets are complete.

`Recognise` then fills a third vector, `meanings`, beside `own` and `native`, and counts from its last element. `LayoutOf` receives `meanings` in place of `own`. Its signature is still a `QStringList` and a vector of `Target`, so the private declaration in the header keeps matching; only the parameter name in the definition differs, which C++ allows. I considered passing both vectors, but that would need a new declaration and would leave the rule duplicated.

It would be tempting to pass the resolved columns to `LayoutOf` instead, since they already exist. That would be wrong. `Resolve` returns an empty target for a whole-address column whose group has a street column, so that caption would look unknown and stop influencing the layout name. Today such a caption is known and does take part. Passing the meanings from before resolution preserves this.

For the layouts I use a `std::bitset` with one bit per layout, in `Layout` order. `LayoutsWriting` walks `kColumns` and sets the bit of each layout whose caption matches, with the same null check and the same case-insensitive comparison as now. `LayoutOf` begins with all bits set and intersects with that result for each known caption. The loop at the end that picks a name needs no change, because indexing a bitset reads the same way as indexing the array, and the earliest fitting layout still wins.

Take the header `First Name`, `Last Name`, `Home Phone`. The first two captions are written by the Outlook and Yahoo layouts, and the third only by Outlook. The present code ends with flags false, false, true, false and returns "outlook". With the bitset, the first two captions leave the Outlook and Yahoo bits, the third leaves only the Outlook bit, and the name is again "outlook".

Now take `FIRST` followed by `Last Name`. Only the default layout writes `FIRST`, and it writes `LAST` rather than `Last Name`, so no layout survives the second caption and the result is "other" both ways. The difference is what happens with any later captions. Today each known one is still compared against the layouts, although a false flag can never become true again. In the new loop I stop as soon as `fits.none()` holds, which is safe because an intersection can only clear bits.

Whitespace needs a moment's care. `Recognise` passes the raw field to `Native`, while `LayoutOf` currently passes the trimmed caption. `CsvCaptions` documents that captions are compared trimmed and ignoring case, so both calls give the same meaning and the second one is redundant. `LayoutsWriting` does not trim by itself, so `LayoutOf` still hands it the trimmed text, and a field such as ` FIRST ` keeps matching.

The skipped captions are currently gathered in a second loop over the finished map, with the field index converted back each time. I gather them in the loop that resolves the columns, because a column is skipped precisely when `Resolve` leaves it unknown and its trimmed caption is not empty. The order stays column order, and a column with a blank caption still leaves no entry. The map is then built from the columns and given its layout name and skipped list.

Tests should pin the behaviour that this restructuring could most easily disturb. Useful cases are a header that fits both Outlook and Yahoo and must be named "outlook", a mix of layouts that must give "other", and captions with surrounding spaces. One more should combine a whole-address caption with a street column of the same group, checking that the caption appears among the skipped ones and still counts for the layout name. The import code and the fuzz target call `Recognise` and `Values` with unchanged signatures, so they need no adjustment.

@@ -2,8 +2,10 @@
  * Reads the captions of a CSV header line and maps each column onto a contact value. Recognise
  * looks every caption up twice: once under the export's own layouts and once under other programs'
  * layouts. While doing so it notes which address groups the header spells out in parts, and which
- * of those have a street column. It then settles each column with Resolve, names the layout with
- * LayoutOf and lists the captions that give no value. Values passes each non-empty field of a
+ * of those have a street column. Meaning says which of the two lookups counts, for the number of
+ * known captions, for Resolve and for the layout name alike. Each column is then settled with
+ * Resolve, and the captions that give no value are listed. LayoutOf names the layout from the
+ * layouts that write each known caption. Values passes each non-empty field of a
  * record to CsvRowValues in column order.
  */
 #include "core/csv/CsvHeaderMap.h"
@@ -11,12 +13,39 @@
 #include "core/csv/CsvExportColumns.h"
 #include "core/csv/CsvRowValues.h"
 
-#include <array>
+#include <bitset>
 
 namespace {
 
 using Target = CsvCaptions::Target;
 using Kind = Target::Kind;
+
+// A set of export layouts: one bit for each, in Layout order.
+using Layouts = std::bitset<CsvExportColumns::kLayouts>;
+
+// What a caption means by itself, whatever the other columns are: the own
+// layouts' meaning when there is one, else the native one. The result is
+// known exactly when either of the two is.
+Target Meaning(const Target &own, const Target &native)
+{
+    return own.known() ? own : native;
+}
+
+// The layouts that write this (trimmed) caption for any of their columns,
+// ignoring case.
+Layouts LayoutsWriting(const QString &caption)
+{
+    using namespace CsvExportColumns;
+    Layouts layouts;
+    for (const Spec &column : kColumns) {
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            const char *c = column.captions[layout];
+            if (c && caption.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+                layouts.set(size_t(layout));
+        }
+    }
+    return layouts;
+}
 
 } // namespace
 
@@ -26,7 +55,7 @@
 // street column.
 Target CsvHeaderMap::Resolve(const Target &own, const Target &native, const AddressColumns &addresses)
 {
-    Target t = own.known() ? own : native;
+    Target t = Meaning(own, native);
     // A native whole-address caption overrides its own meaning when its group also has part
     // columns. For example, "Home Address" next to "Home City" becomes the home street instead of
     // the own Address value.
@@ -45,12 +74,14 @@
 {
     std::vector<Target> own;
     std::vector<Target> native;
+    std::vector<Target> meanings;
     AddressColumns addresses;
     int known = 0;
     for (const QString &field : fields) {
         own.push_back(CsvCaptions::Own(field));
         native.push_back(CsvCaptions::Native(field));
-        if (own.back().known() || native.back().known())
+        meanings.push_back(Meaning(own.back(), native.back()));
+        if (meanings.back().known())
             ++known;
         // Both sets must be complete before any column is resolved, because a whole-address column
         // may come before the parts of its group.
@@ -66,41 +97,39 @@
         return std::nullopt;
     std::vector<Target> columns;
     columns.reserve(own.size());
-    for (size_t i = 0; i < own.size(); ++i)
+    QStringList skipped;
+    for (size_t i = 0; i < own.size(); ++i) {
         columns.push_back(Resolve(own[i], native[i], addresses));
+        // A column that is left without a meaning is skipped; one with a blank caption is not
+        // worth listing.
+        const QString caption = fields[qsizetype(i)].trimmed();
+        if (!columns.back().known() && !caption.isEmpty())
+            skipped.append(caption);
+    }
     CsvHeaderMap map(std::move(columns));
-    map.m_layoutName = LayoutOf(fields, own);
-    for (size_t i = 0; i < map.m_columns.size(); ++i) {
-        const QString caption = fields[qsizetype(i)].trimmed();
-        if (!map.m_columns[i].known() && !caption.isEmpty())
-            map.m_skipped.append(caption);
-    }
+    // The layout is named from the meanings before Resolve, so that a whole-address caption it
+    // drops still counts.
+    map.m_layoutName = LayoutOf(fields, meanings);
+    map.m_skipped = std::move(skipped);
     return map;
 }
 
 // The first export layout that writes every caption the header knows;
 // captions known to none of the layouts (other programs') make it "other".
-QString CsvHeaderMap::LayoutOf(const QStringList &fields, const std::vector<Target> &own)
+QString CsvHeaderMap::LayoutOf(const QStringList &fields, const std::vector<Target> &meanings)
 {
     using namespace CsvExportColumns;
     static constexpr const char *kNames[kLayouts] = {"default", "google", "outlook", "yahoo"};
-    std::array<bool, kLayouts> fits;
-    fits.fill(true);
+    Layouts fits;
+    fits.set();
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        const QString caption = fields[i].trimmed();
-        const bool known = own[size_t(i)].known() || CsvCaptions::Native(caption).known();
-        if (!known)
+        // An unknown caption says nothing about the layout.
+        if (!meanings[size_t(i)].known())
             continue;
-        for (int layout = 0; layout < kLayouts; ++layout) {
-            bool written = false;
-            for (const Spec &column : kColumns) {
-                const char *c = column.captions[layout];
-                // A caption counts as written by a layout if it matches any column of that layout,
-                // ignoring case.
-                written = written || (c && caption.compare(QLatin1String(c), Qt::CaseInsensitive) == 0);
-            }
-            fits[size_t(layout)] = fits[size_t(layout)] && written;
-        }
+        fits &= LayoutsWriting(fields[i].trimmed());
+        // No later caption can bring a layout back.
+        if (fits.none())
+            break;
     }
     // Layouts are tried in Layout order, so when several fit every known caption, the earliest one
     // is the name.
